serverProcesses on Windows can report processes that have nothing to do with the server. Windows uses a process id again once its owner has ended. An old process that still records such an id as its parent then looks like a descendant of the server, or of one of the server's children. A test that waits for the server's processes to go can fail because of that stranger. A process that began before the one its parent id now names should not count through that link, as childProcesses already has it. The results of childProcesses should stay the same.

serverProcesses takes each process in the snapshot and follows parent ids upwards until it meets the server, runs out of known parents or has taken 16 steps. Each step is a plain lookup in the map from processParents, and the id found there is trusted as it stands. Nothing checks that the process which has that id now is the one that started the child.

That trust is misplaced on Windows. The parent id is recorded when a process begins and stays the same after the parent ends, while the system is free to give the id to a new process. If the new owner of the id is the server, or a process below it, an old orphan is suddenly attached to the server's tree. The comment in childProcesses already describes this trap for our own id, and that function compares start times to avoid it. serverProcesses has the same weakness at every link and no such check.

This matters because the result is used to decide whether a server has left anything behind. ControllerTest wraps serverProcesses in a lambda called left, so it probably waits for the result to become empty or checks its contents. An unrelated process that outlives the test would keep the result from ever becoming empty, and the failure would point at the controller instead of at the probe.

Start times settle the question. A real parent is alive when it starts its child, so it cannot have begun after the child. If an id has been used again, its new owner began after the old owner ended, and therefore after any child of the old owner. So a link is false when the child began before the process that its parent id now names. Equal times have to pass, because a parent and child can share one tick of the clock, and the comparison in childProcesses already accepts equality.

Take a server with id 4321 that began at time 5000, and an unrelated process 900 that began at 3000 and records 4321 as its parent. Today the walk goes from 900 to 4321, finds the server, and lists 900 if it is alive. With the check, 3000 is not at or after 5000, so ancestor becomes 0 and 900 is left out. A real child 950 that began at 5200 passes the same comparison and is still listed.

The false link can also sit in the middle of the line. Suppose the server 4321 has a child 700 that began at 5100, and an old process 650 that began at 2000 records 700 as its parent. Today 650 leads to 700 and then to 4321, so it is listed. Comparing 650 only with the server would reject it here, but that is not enough in general: an old process that began at 5050 would pass against 5000 although it is older than 700. For that reason I check each link and not just the two ends.

I want one rule for both functions, not a second copy of it. The comparison goes into canBeParent, which takes the two start times, and the reason about reused ids moves there from childProcesses. Opening a process by id and reading its start goes into processStart. It reports separately whether the process has ended, because childProcesses needs to tell ERROR_INVALID_PARAMETER from any other refusal.

childProcesses must give the same answers as before. A child that can no longer be opened because it has ended is skipped. One that refuses to be opened for another reason, or whose times cannot be read, is counted. Otherwise its start is compared with ours. With processStart, these cases become an ended flag, an empty time and a known time, and the condition on them gives the same three outcomes.

An unknown start time in serverProcesses is treated the same way: the link is accepted, as it is today. Rejecting it would hide real leftovers whenever a process cannot be queried, and a leak check that misses processes is worse than one that is too strict. It also keeps the walk working when the server has ended and can no longer be opened, since its surviving children still record its id. In that case an old orphan with the same parent id cannot be told apart from a real child, so the answer stays what it is now.

I considered storing the start time in the map that processParents builds. However, a server that has ended may be missing from the snapshot while a test still holds a handle to it, and opening it by id should then still give its start. Asking by id therefore covers more than the snapshot does. The cost is extra OpenProcess calls, and many processes share the same ancestors, so serverProcesses remembers each start for the length of one call. Nothing is kept between calls, because an id may change owner by the next poll.

The limit of 16 steps stays. Reused ids can make the recorded parents form a loop, and although known start times will normally break such a loop, unknown or equal times would not. The final processAlive test also stays, so a process that ended after the snapshot is still not returned. The comment on processParents should say that the recorded id may belong to another process by now, since that is the fact both callers have to allow for.

Forcing Windows to reuse a particular id is not practical in a test, so the false link is hard to reproduce on demand. The existing controller tests should pin down the other side: a living server and its real descendants are still reported, and the list still becomes empty once they end. The callers that wait for childProcesses to be empty cover the shared rule. If a direct test of the false link is wanted later, canBeParent is the piece to exercise, with a child at 3000 against a parent at 5000, equal times, and a missing time on either side.

@@ -36,7 +36,8 @@
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
-// Every living process with its parent's id.
+// Every living process with its parent's id. That id was recorded when the process began: the
+// parent may have ended since, and the id may name another process by now (see canBeParent).
 std::map<ProcessId, ProcessId> processParents()
 {
     std::map<ProcessId, ProcessId> parents;
@@ -57,6 +58,31 @@
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
         return std::nullopt;
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// What a process id tells about the beginning of its process.
+struct ProcessStart {
+    // No process has the id any more.
+    bool ended = false;
+    // When the process began, or nothing when it cannot be asked.
+    std::optional<ULONGLONG> time;
+};
+
+ProcessStart processStart(ProcessId pid)
+{
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process)
+        return {::GetLastError() == ERROR_INVALID_PARAMETER, std::nullopt};
+    return {false, creationTime(process.get())};
+}
+
+// Whether the process that a parent id names now can be the one that started the child, going by
+// when the two began. A process id is used again once its process has ended, so the id can name
+// a stranger; but a stranger got it after the real parent ended, and so began after the child.
+// A time that is not known rules nothing out.
+bool canBeParent(const std::optional<ULONGLONG>& parentStart, const std::optional<ULONGLONG>& childStart)
+{
+    return !parentStart || !childStart || *childStart >= *parentStart;
 }
 
 } // namespace
@@ -90,23 +116,16 @@
 
 std::set<ProcessId> childProcesses()
 {
-    // A process id is used again once its process has ended, so a process named as ours by a
-    // parent id can be the child of an ended process that had our id (another test program's
-    // server, say); only one that began after us is ours.
+    // A process named as ours by a parent id can be the child of an ended process that had our
+    // id (another test program's server, say); one that began before us is not ours.
     const std::optional<ULONGLONG> ourStart = creationTime(::GetCurrentProcess());
     std::set<ProcessId> children;
     for (auto [pid, parent] : processParents()) {
         if (parent != ::GetCurrentProcessId())
             continue;
-        const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (!process) {
-            // Ended since the snapshot; any other refusal counts it as ours.
-            if (::GetLastError() != ERROR_INVALID_PARAMETER)
-                children.insert(pid);
-            continue;
-        }
-        const std::optional<ULONGLONG> start = creationTime(process.get());
-        if (!start || !ourStart || *start >= *ourStart)
+        // It may have ended since the snapshot; any other refusal counts it as ours.
+        const ProcessStart start = processStart(pid);
+        if (!start.ended && canBeParent(ourStart, start.time))
             children.insert(pid);
     }
     return children;
@@ -126,13 +145,26 @@
 std::vector<ProcessId> serverProcesses(ProcessId server)
 {
     const auto parents = processParents();
+    // Many lines of parents share their upper part, so each process is asked once per call. The
+    // server is asked by its id too, as it may have ended and be missing from the snapshot.
+    std::map<ProcessId, std::optional<ULONGLONG>> starts;
+    const auto startOf = [&starts](ProcessId pid) {
+        auto known = starts.find(pid);
+        if (known == starts.end())
+            known = starts.emplace(pid, processStart(pid).time).first;
+        return known->second;
+    };
     std::vector<ProcessId> members;
     for (auto [pid, parent] : parents) {
-        // Up the line of parents, which may pass through ended ones, as far as they are known.
+        // Up the line of parents, which may pass through ended ones, as far as they are known. The
+        // line ends where a parent id has come to name a process that began after the child.
         ProcessId ancestor = pid;
         for (int depth = 0; depth < 16 && ancestor != server && ancestor != 0; ++depth) {
             auto up = parents.find(ancestor);
-            ancestor = up == parents.end() ? 0 : up->second;
+            if (up == parents.end() || !canBeParent(startOf(up->second), startOf(ancestor)))
+                ancestor = 0;
+            else
+                ancestor = up->second;
         }
         if (ancestor == server && processAlive(pid))
             members.push_back(pid);
